The expenses seeding charges every bank transfer and cheque to one bank, every card payment to one card and every wallet payment to one wallet, however many accounts the books hold. Its cheques also always carry the same fixed bank name, even when drawn on a bank called something else. Account screens and movement queries are therefore measured on lopsided data. Spread the non-cash expenses over the active accounts of their kind, and give each cheque its own bank's name. Where a kind has no active account, start it with three instead of one. Titles, amounts and dates for a given seed must stay as they are.

The seeding resolves its accounts once, before the first group of expenses. seedAccount takes the listed rows of one kind, creates a single account when that list is empty, and returns rows.front().id. The ids land in bankId, cardId and walletId, and every non-cash expense of the run reuses one of those three strings. The comment above SeedKinds::expenses says so itself: expenses paid by the same non-cash method share one account.

That is a poor shape for seeded data. If the books already hold four active banks, three of them get nothing from this kind while the first takes every bank transfer and every cheque. A balance or a movement list of one account then covers either all of the rows or none of them, which is not how a real store's books look. The cross-account movement query also sees a single account per kind in everything the expenses add.

The cheque branch has a second flaw with the same root. It sets d.bankId to whatever bank came first in the list, but d.bankName to the literal بنك المصاريف. The two agree only when that first bank is the one seedAccount creates. When the books already have banks under other names, the cheque points at one bank and names another. Returning only an id is what causes this, because the name of the chosen row is thrown away before the cheque is filled in.

So I keep whole rows instead of ids. The helper becomes seedAccounts and returns the vector of FinanceAccountRow, and a small accountOf picks one row for an expense. The cheque branch takes both id and name from the row it picked, so they cannot disagree, and the account branch needs only the id. The parameters of the helper stay as they are, so the three calls still pass the matching active list and the kind number.

The way of choosing matters more than it first appears. Drawing an account with run.random() would be the obvious route, but the random source is shared and titles, amounts and dates come from it. An extra draw per expense would shift every later value, so the same seed would give different expenses than it gives today. Choosing from the index costs no draw and leaves that sequence alone.

Using the index directly is not good enough either. The payment method already follows from the index modulo the number of methods, which is five. With five active banks, i % 5 would be the same value for every bank transfer, so all of them would hit one bank again, only a different one. Dividing the index by the number of methods first gives the number of completed rounds, and that number modulo the account count moves one step per round for each method, whatever the account count is.

Take index 6 on books without any account. The method position is 6 % 5 = 1, probably the bank account, since the codes run cash, bank_acc, card, wallet, check. Today the expense goes to the only bank, EXP-001. With the new choice the round is 6 / 5 = 1, and 1 % 3 = 1 selects the second listed bank. Index 1 stays on the first listed bank, index 11 goes to the third, and index 16 returns to the first.

Now take index 14 on books with two active banks whose names differ from the literal. The position is 4, probably the cheque, and the round is 2. Today the cheque gets the id of the first bank and the name بنك المصاريف, which belongs to neither. With the new lines 2 % 2 = 0 still selects the first bank, but the cheque now carries that bank's own name. The cheque at index 9 is in round 1, so it is drawn on the second bank, again under that bank's name.

Spreading does nothing for a run of this kind on empty books if the helper still creates one account. I therefore let it create three, with the number held in kExpenseAccounts beside the group size. The first keeps today's name and number: EXP-001 for the bank, 7788 for the card's last four digits and 0500 for the wallet. The other two get the suffixes 2 and 3 and the next numbers, so they can be told apart in a list. Each one opens with the same 5000000 as before.

I considered topping up to three whenever fewer are active, and decided against it. Books that already have one or two active accounts of a kind were set up that way by someone or by an earlier kind, and today this kind adds nothing to them. Creating accounts only when the list is empty keeps that rule, and a second run simply finds the three from the first, as long as they are still active. With a single active account the modulo is always 0, so the choice of account is what it is now.

The division by rows.size() in accountOf needs a non-empty vector. That holds because seedAccounts either returns a non-empty list or lists again after creating accounts, just as the present code relies on front() after creating one. The ternary that chooses between banks, cards and wallets binds to a const reference, and all three operands are const vectors of the same type, so no vector is copied per expense. The turn order is the order of the list, and which listed account comes second does not matter for the purpose.

A test worth having would seed at least fifteen expenses on empty books, which is three full rounds, and check that three banks, three cards and three wallets exist and that each has movements or cheques. A second case would set up two banks with their own names first, and check that no third bank appears and that every cheque's bankName equals the name of the bank its bankId points to. Comparing titles, amounts and dates of one seed before and after would pin down that the random sequence is untouched. Beyond that, two comments must change with the behaviour: the one above SeedKinds::expenses and the description at the top.

@@ -1,7 +1,7 @@
 // The expenses kind of the seeding tool: expenses over the last two years
 // recorded through the expense service with all five payment methods (the
-// non-cash side through the banking service in the same transaction), some
-// renamed and some cancelled.
+// non-cash side through the banking service in the same transaction, spread
+// over the active accounts of its kind), some renamed and some cancelled.
 #include "seed/seed_kinds.h"
 #include "seed/seed_run.h"
 
@@ -24,6 +24,10 @@
 // no more than the group in progress.
 constexpr qint64 kExpenseGroup = 500;
 
+// Accounts made of a kind that has no active one: more than one, so a run on empty books also
+// spreads its payments.
+constexpr int kExpenseAccounts = 3;
+
 const QStringList kExpenseTitles{QStringLiteral("إيجار المحل"),   QStringLiteral("كهرباء"),
                                  QStringLiteral("مياه"),          QStringLiteral("رواتب"),
                                  QStringLiteral("نقل وتوصيل"),    QStringLiteral("صيانة"),
@@ -32,40 +36,52 @@
                                  QStringLiteral("Cleaning"),      QStringLiteral("Fuel"),
                                  QStringLiteral("Bank fees"),     QStringLiteral("Insurance")};
 
-// Gives the id of the first listed account, creating one when the list is empty. Kind 0 is a bank,
-// 1 a card and any other value a wallet; rows must come from the matching list call.
-QString seedAccount(BankingService& bank, std::vector<FinanceAccountRow> rows, int kind) {
-    if (rows.empty()) {
+// Gives the listed accounts, creating kExpenseAccounts of them when the list is empty; the result is
+// never empty. Kind 0 is a bank, 1 a card and any other value a wallet; rows must come from the
+// matching list call.
+std::vector<FinanceAccountRow> seedAccounts(BankingService& bank, std::vector<FinanceAccountRow> rows, int kind) {
+    if (!rows.empty()) {
+        return rows;
+    }
+    for (int n = 0; n < kExpenseAccounts; ++n) {
+        // The first account keeps the plain name; the others are numbered from 2.
+        const QString suffix = n == 0 ? QString() : QStringLiteral(" %1").arg(n + 1);
         if (kind == 0) {
-            bank.upsertBank(std::nullopt, QStringLiteral("بنك المصاريف"), QStringLiteral("EXP-001"), std::nullopt,
-                            5000000, std::nullopt, true);
-            // Listed again because the id is taken from a row: front() below needs the new account
-            // to be in the list.
-            rows = bank.listBanks(true);
+            bank.upsertBank(std::nullopt, QStringLiteral("بنك المصاريف") + suffix,
+                            QStringLiteral("EXP-%1").arg(n + 1, 3, 10, QLatin1Char('0')), std::nullopt, 5000000,
+                            std::nullopt, true);
         } else if (kind == 1) {
-            bank.upsertCard(std::nullopt, QStringLiteral("بطاقة المصاريف"), std::nullopt, QStringLiteral("بنك"),
-                            QStringLiteral("7788"), std::nullopt, 5000000, std::nullopt, true);
-            rows = bank.listCards(true);
+            bank.upsertCard(std::nullopt, QStringLiteral("بطاقة المصاريف") + suffix, std::nullopt,
+                            QStringLiteral("بنك"), QString::number(7788 + n), std::nullopt, 5000000, std::nullopt,
+                            true);
         } else {
-            bank.upsertWallet(std::nullopt, QStringLiteral("محفظة المصاريف"), QStringLiteral("0500"), std::nullopt,
-                              5000000, std::nullopt, true);
-            rows = bank.listWallets(true);
+            bank.upsertWallet(std::nullopt, QStringLiteral("محفظة المصاريف") + suffix,
+                              QStringLiteral("0%1").arg(500 + n), std::nullopt, 5000000, std::nullopt, true);
         }
     }
-    return rows.front().id;
+    // Listed again because the callers need whole rows and creating an account gives only its id.
+    return kind == 0 ? bank.listBanks(true) : kind == 1 ? bank.listCards(true) : bank.listWallets(true);
+}
+
+// Gives the account of the expense at an index: the accounts take turns, one step for each full
+// round of the payment methods. The index alone would not do, because the method follows from it
+// too: with as many accounts as methods, each method would stay on one account. Nothing is drawn
+// at random here, so the other values of a seed do not shift.
+const FinanceAccountRow& accountOf(const std::vector<FinanceAccountRow>& rows, qint64 index, qint64 methodCount) {
+    return rows[static_cast<size_t>(index / methodCount) % rows.size()];
 }
 } // namespace
 
-// The payment method follows from the index, while title, amount and date are drawn at random. The
-// three accounts are settled before the first group, so expenses paid by the same non-cash method
-// share one account.
+// The payment method and the account follow from the index, while title, amount and date are drawn
+// at random. The accounts are listed before the first group, and the expenses paid by one non-cash
+// method go round all the accounts of its kind.
 void SeedKinds::expenses(SeedRun& run, qint64 count) {
     AccountingService& service = run.service();
     BankingService& bank = service.banking();
     ExpenseService& expenses = service.cash().expenses();
-    const QString bankId = seedAccount(bank, bank.listBanks(true), 0);
-    const QString cardId = seedAccount(bank, bank.listCards(true), 1);
-    const QString walletId = seedAccount(bank, bank.listWallets(true), 2);
+    const std::vector<FinanceAccountRow> banks = seedAccounts(bank, bank.listBanks(true), 0);
+    const std::vector<FinanceAccountRow> cards = seedAccounts(bank, bank.listCards(true), 1);
+    const std::vector<FinanceAccountRow> wallets = seedAccounts(bank, bank.listWallets(true), 2);
     const QStringList methods = ExpensePaymentMethod::codes();
     const QDateTime now = LocalTimestamp::currentDateTime();
     // Drawn once per call and put into its cheque numbers; the index after it keeps them distinct
@@ -92,8 +108,10 @@
                 ChequeDraft d;
                 d.chequeNumber = QStringLiteral("EX-%1-%2").arg(batch).arg(i);
                 d.drawerName = in.title;
-                d.bankId = bankId;
-                d.bankName = QStringLiteral("بنك المصاريف");
+                // Id and name come from the same row, so the cheque names the bank it is drawn on.
+                const FinanceAccountRow& drawnOn = accountOf(banks, i, methods.size());
+                d.bankId = drawnOn.id;
+                d.bankName = drawnOn.name;
                 d.issueDate = *in.expenseDate;
                 // Counted from the expense's own date, so an expense of ten days ago has a cheque
                 // due in twenty days.
@@ -102,10 +120,12 @@
                 in.payment = ExpensePayment::byCheque(d);
             } else if (instrument != ExpensePayment::Instrument::cash) {
                 // Whatever is neither a bank account nor a card is taken as a wallet here.
-                const QString account = instrument == ExpensePayment::Instrument::bankAccount ? bankId
-                                        : instrument == ExpensePayment::Instrument::card      ? cardId
-                                                                                              : walletId;
-                in.payment = ExpensePayment::fromAccount(instrument, account, std::nullopt, captureNotes);
+                const std::vector<FinanceAccountRow>& accounts =
+                    instrument == ExpensePayment::Instrument::bankAccount ? banks
+                    : instrument == ExpensePayment::Instrument::card      ? cards
+                                                                          : wallets;
+                in.payment = ExpensePayment::fromAccount(instrument, accountOf(accounts, i, methods.size()).id,
+                                                         std::nullopt, captureNotes);
             }
             const QString id = expenses.recordExpense(in);
             // Renaming comes before cancelling because one expense can get both: index 38 leaves 3
